The tests of the `set` pass check each run only in part. Some look at the application path of just the first request or of none, and some never check which types were asked for. One accepts any move to the next extension within a slice after the completion. A request for the wrong application, or a late answer that cuts another extension's wait short, could go unnoticed. Please tie each completion to its request in the tests that check requests or waits. Please also cover errors on several extensions, repeated timeouts, and a late error arriving two extensions later. The tool must not change.

The `set` pass makes one request per typed extension, waits for its completion on the virtual clock, and then goes on. Three facts matter for each request: what was asked, when it was asked, and when its answer came. The present tests read these facts from two separate lists, `workspace.set` and `workspace.set.done`, and each test picks out only the fields it happens to need.

The gaps are visible in the assertions. The success test compares `application` for `sets[0]` but not for `sets[1]`. The test with several types per extension compares both type arrays but no application path. The test with a completion that never comes looks at times and at `n`, but not at what either request was for. The error test compares the error text and the names of the workspace calls, so a third request with the wrong types would still pass there.

Timing is also uneven. In the success test, the first completion is scripted at 30 seconds and the gap to the next request may be anything from 30 to 30.051. The test after it is already stricter, since it wants the next request within 1e-9 of the completion. The second completion in the success test, at 0.2 seconds on the other thread, has no timing check.

I want one value that holds a request together with its answer. `SetRequest` carries the application, the types, the time of the request and an optional completion time. `ToolRun::Requests` builds the list from the same log that the tests already read. An empty `done` then means directly that no completion was delivered before the tool ended.

The pairing has to use `n` and not the position in the completion list. The late-completion test already expects `n` to be 1 for the first request and 2 for the second, and the never-comes test expects the only completion to have `n` equal to 2. Pairing by position would give that completion to the first request, which is exactly the one that timed out. The number counts from 1, so the index is `n` minus 1, and `at` makes a number outside the list fail the test instead of writing past the end.

One weakness of this pairing is that two completions with the same number would overwrite each other. For that reason the counts of `workspace.set.done` stay in the tests that have them, next to the paired checks. The late-completion test also keeps its explicit order of `n`, because the order of delivery is part of what it tests.

I considered repeating the missing field comparisons in each test. That is how the gaps arose, because each copy of the indexing code checks a slightly different subset. A few small expectation functions make the complete check as short to write as the partial one. They take literal seconds and literal types, so the expected behaviour remains readable in the test and is not computed by a second model of the tool.

For timing I need two kinds of wait. An answered wait has its completion at the scripted offset, and the next request comes at that same moment, both within 1e-9. A wait that runs out lasts at least 90 seconds and at most 90.051, the bounds that the never-comes test uses now. The success test also keeps its strict lower bound of 30 seconds, because a tolerance of 1e-9 alone would be slightly looser at that end.

Take the success test with `mp3`, `xyz` and `flac`. If the request for `flac` went out with a different application path, the present lines would accept it, since only `sets[0]` is compared. If the tool asked for `flac` 0.04 seconds after the completion for `mp3`, a gap of 30.04 would pass as well. Under the new lines both fail: the first on the application of request 1, the second on the distance between the completion and the next request. The sequence of calls also shows that `xyz` gets a lookup and no request.

Errors need a case beyond one failure among three extensions. With errors on `mp3` and `wav`, successes on `flac` and `aiff`, and the untyped `xyz` in between, the output should be exactly two lines and the status 1. The last completion is a success, so a status taken only from the final request would be caught. The untyped extension also shows that skipping one does not shift the error text onto the wrong name.

Timeouts need a case where more than one occurs. I script a missing completion, an error after 5 seconds, another missing completion and a success. The gaps should be about 90, exactly 5 and about 90 seconds. A single missing completion cannot tell a fresh wait from a deadline shared by the whole run, whereas here a shared deadline would make the third wait far too short. Only the error for `flac` should appear on stderr.

The late case deserves the same care. When `mp3` is answered after 150 seconds, `flac` after 10 and `wav` after 70, the request for `flac` goes out at about 90 and the one for `wav` at about 100. The late error therefore arrives at 150, inside the wait for `wav`, which should still last until about 170. The expected order of `n` is 2, 1, 3, 4, and the request for `aiff` must coincide with the completion for `wav`. If the late answer were taken for that of `wav`, `aiff` would be asked for about 20 seconds too early.

The case just before the deadline benefits from a second extension. At present a single completion at 89.9 seconds is judged only by status 0 and an empty stderr. With two extensions, one answered on the default thread and one on the other, I can also check that the tool moves on at 89.9 and does not sit out the rest of the 90 seconds. The second extension is still the last one, so that position stays covered.

I leave two things unasserted. The error test runs with the `inline` thread too, and I do not assert times there, because how `after` applies to an inline completion still has to be checked in the simulator. I also do not pin how the simulator logs anything beyond the fields that the tests read already. The new timing expectations rest on completions being delivered at their own virtual time, which the existing 1e-9 checks require for both the default and the `other` thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using nlohmann::json;
+
+// One request of the set pass, together with the completion that answered it.
+struct SetRequest {
+  std::string application;
+  std::vector<std::string> types;
+  double asked = 0;            // virtual time of the request
+  std::optional<double> done;  // virtual time of its completion, if one was delivered
+};
 
 struct ToolRun {
   SimScenario scenario;
@@ -29,7 +38,54 @@
     return scenario.CallNames({"workspace.type", "workspace.default", "workspace.identifier",
                                "workspace.set", "workspace.set.done"});
   }
+  // Every set request in order. Completions carry the number of their request,
+  // counted from 1, so a late one is paired with the request it belongs to.
+  std::vector<SetRequest> Requests() const {
+    std::vector<SetRequest> requests;
+    for (const auto& call : Calls("workspace.set")) {
+      SetRequest request;
+      request.application = call["args"]["application"].get<std::string>();
+      request.types = call["args"]["types"].get<std::vector<std::string>>();
+      request.asked = call["t"].get<double>();
+      requests.push_back(request);
+    }
+    for (const auto& call : Calls("workspace.set.done")) {
+      requests.at(call["args"]["n"].get<size_t>() - 1).done = call["t"].get<double>();
+    }
+    return requests;
+  }
 };
+
+// Expects exactly one request per entry of `types`, in order, each for the
+// unchanged path `application`.
+void ExpectRequests(const std::vector<SetRequest>& requests, const std::string& application,
+                    const std::vector<std::vector<std::string>>& types) {
+  ASSERT_EQ(requests.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].application, application);
+    EXPECT_EQ(requests[i].types, types[i]);
+  }
+}
+
+// Expects the completion of `request` to be delivered `after` seconds in.
+void ExpectCompletion(const SetRequest& request, double after) {
+  ASSERT_TRUE(request.done.has_value());
+  EXPECT_NEAR(*request.done - request.asked, after, 1e-9);
+}
+
+// The same, and that `next` was asked for at that very time.
+void ExpectAnsweredWait(const SetRequest& request, const SetRequest& next, double after) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletion(request, after));
+  EXPECT_NEAR(next.asked, *request.done, 1e-9);
+}
+
+// Expects the wait for `request` to run out: 90 s, at most one slice more.
+void ExpectWholeWait(const SetRequest& request, const SetRequest& next) {
+  const double gap = next.asked - request.asked;
+  EXPECT_GE(gap, 90.0);
+  EXPECT_LE(gap, 90.0 + 0.051);
+}
 
 const json kWorld = json::parse(R"({
   "types": {"mp3": "public.mp3", "MP3": "public.mp3", "flac": "public.flac",
@@ -123,14 +179,17 @@
   EXPECT_EQ(run.result.exit.status, 0);
   EXPECT_EQ(run.result.out, "");
   EXPECT_EQ(run.result.err, "");
-  const auto sets = run.Calls("workspace.set");
-  ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(sets[0]["args"]["application"], "/Apps/My Player.app");
-  EXPECT_EQ(sets[0]["args"]["types"], json::array({"public.mp3"}));
-  EXPECT_EQ(sets[1]["args"]["types"], json::array({"public.flac"}));
-  const double gap = sets[1]["t"].get<double>() - sets[0]["t"].get<double>();
-  EXPECT_GE(gap, 30.0);
-  EXPECT_LE(gap, 30.0 + 0.051);
+  // "xyz" costs one lookup between the two requests and nothing else.
+  EXPECT_EQ(run.WorkspaceCalls(),
+            std::vector<std::string>({"workspace.type", "workspace.set", "workspace.set.done",
+                                      "workspace.type", "workspace.type", "workspace.set",
+                                      "workspace.set.done"}));
+  const auto requests = run.Requests();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRequests(requests, "/Apps/My Player.app", {{"public.mp3"}, {"public.flac"}}));
+  EXPECT_GE(requests[1].asked - requests[0].asked, 30.0);
+  ExpectAnsweredWait(requests[0], requests[1], 30);
+  ExpectCompletion(requests[1], 0.2);
 }
 
 // Each wait ends when its completion is delivered, at the completion's own
@@ -141,15 +200,16 @@
       json::parse(R"([{"after": 0.23}, {"after": 1.017, "thread": "other"}, {"after": 0.01}, {}])");
   ToolRun run(script, {"set", "/Apps/Player.app", "mp3", "flac", "wav", "aiff"});
   EXPECT_EQ(run.result.exit.status, 0);
-  const auto sets = run.Calls("workspace.set");
-  const auto done = run.Calls("workspace.set.done");
-  ASSERT_EQ(sets.size(), 4u);
-  ASSERT_EQ(done.size(), 4u);
+  const auto requests = run.Requests();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRequests(requests, "/Apps/Player.app",
+                     {{"public.mp3"}, {"public.flac"}, {"public.wav"}, {"public.aiff"}}));
+  EXPECT_EQ(run.Calls("workspace.set.done").size(), 4u);
+  EXPECT_TRUE(requests[3].done.has_value());
   const double after[] = {0.23, 1.017, 0.01};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(done[i]["t"].get<double>() - sets[i]["t"].get<double>(), after[i], 1e-9);
-    EXPECT_NEAR(sets[i + 1]["t"].get<double>(), done[i]["t"].get<double>(), 1e-9);
+    ExpectAnsweredWait(requests[i], requests[i + 1], after[i]);
   }
 }
 
@@ -169,11 +229,35 @@
     EXPECT_EQ(run.result.exit.status, 1);
     EXPECT_EQ(run.result.out, "");
     EXPECT_EQ(run.result.err, "flac: The application \"Player\" can't be set.\n");
+    ExpectRequests(run.Requests(), "/Apps/Player.app",
+                   {{"public.mp3"}, {"public.flac"}, {"public.wav"}});
     EXPECT_EQ(run.WorkspaceCalls(),
               std::vector<std::string>({"workspace.type", "workspace.set", "workspace.set.done",
                                         "workspace.type", "workspace.set", "workspace.set.done",
                                         "workspace.type", "workspace.set", "workspace.set.done"}));
   }
+}
+
+// Errors on several extensions: one line for each, in order, under the right
+// name although an untyped extension was skipped; the successes between and
+// after them don't bring the status back to 0.
+TEST(DefaultSimTest, SetErrorsOnSeveralExtensions) {
+  json script = kWorld;
+  script["completions"] = json::parse(R"([
+    {"after": 2, "error": "first failure"}, {"after": 0.5},
+    {"after": 3, "error": "second failure", "thread": "other"}, {"after": 1}])");
+  ToolRun run(script, {"set", "/Apps/Player.app", "mp3", "xyz", "flac", "wav", "aiff"});
+  EXPECT_EQ(run.result.exit.status, 1);
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_EQ(run.result.err, "mp3: first failure\nwav: second failure\n");
+  const auto requests = run.Requests();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRequests(requests, "/Apps/Player.app",
+                     {{"public.mp3"}, {"public.flac"}, {"public.wav"}, {"public.aiff"}}));
+  ExpectAnsweredWait(requests[0], requests[1], 2);
+  ExpectAnsweredWait(requests[1], requests[2], 0.5);
+  ExpectAnsweredWait(requests[2], requests[3], 3);
+  ExpectCompletion(requests[3], 1);
 }
 
 // An extension with several types is one line in status (1 only when the
@@ -191,10 +275,8 @@
   ToolRun set(script, {"set", "/Apps/Player.app", "opus", "oga"});
   EXPECT_EQ(set.result.exit.status, 1);
   EXPECT_EQ(set.result.err, "oga: no way\n");
-  const auto sets = set.Calls("workspace.set");
-  ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(sets[0]["args"]["types"], json::array({"public.opus", "public.ogg-audio"}));
-  EXPECT_EQ(sets[1]["args"]["types"], json::array({"public.oga", "public.ogg-audio"}));
+  ExpectRequests(set.Requests(), "/Apps/Player.app",
+                 {{"public.opus", "public.ogg-audio"}, {"public.oga", "public.ogg-audio"}});
 }
 
 // A completion that never comes: the tool waits 90 virtual seconds, writes
@@ -206,23 +288,50 @@
   EXPECT_EQ(run.result.exit.status, 1);
   EXPECT_EQ(run.result.out, "");
   EXPECT_EQ(run.result.err, "");
-  const auto sets = run.Calls("workspace.set");
-  ASSERT_EQ(sets.size(), 2u);
-  const double gap = sets[1]["t"].get<double>() - sets[0]["t"].get<double>();
-  EXPECT_GE(gap, 90.0);
-  EXPECT_LE(gap, 90.0 + 0.051);
-  const auto done = run.Calls("workspace.set.done");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0]["args"]["n"], 2);
+  const auto requests = run.Requests();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRequests(requests, "/Apps/Player.app", {{"public.mp3"}, {"public.flac"}}));
+  ExpectWholeWait(requests[0], requests[1]);
+  EXPECT_EQ(run.Calls("workspace.set.done").size(), 1u);
+  EXPECT_FALSE(requests[0].done.has_value());
+  EXPECT_TRUE(requests[1].done.has_value());
+}
+
+// Every request has a wait of its own: a second missing completion gets the
+// whole 90 s again, whatever the waits before it took.
+TEST(DefaultSimTest, SetWaitsInFullForEachMissingCompletion) {
+  json script = kWorld;
+  script["completions"] =
+      json::parse(R"([{"never": true}, {"after": 5, "error": "no way"}, {"never": true}, {}])");
+  ToolRun run(script, {"set", "/Apps/Player.app", "mp3", "flac", "wav", "aiff"});
+  EXPECT_EQ(run.result.exit.status, 1);
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_EQ(run.result.err, "flac: no way\n");
+  const auto requests = run.Requests();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRequests(requests, "/Apps/Player.app",
+                     {{"public.mp3"}, {"public.flac"}, {"public.wav"}, {"public.aiff"}}));
+  ExpectWholeWait(requests[0], requests[1]);
+  ExpectAnsweredWait(requests[1], requests[2], 5);
+  ExpectWholeWait(requests[2], requests[3]);
+  EXPECT_FALSE(requests[0].done.has_value());
+  EXPECT_FALSE(requests[2].done.has_value());
+  EXPECT_TRUE(requests[3].done.has_value());
 }
 
 // A completion inside the wait but late in it still counts as in time.
 TEST(DefaultSimTest, SetCompletionJustBeforeTheDeadlineCounts) {
   json script = kWorld;
-  script["completions"] = json::parse(R"([{"after": 89.9}])");
-  ToolRun run(script, {"set", "/Apps/Player.app", "mp3"});
-  EXPECT_EQ(run.result.exit.status, 0);
-  EXPECT_EQ(run.result.err, "");
+  script["completions"] =
+      json::parse(R"([{"after": 89.9}, {"after": 89.9, "thread": "other"}])");
+  ToolRun run(script, {"set", "/Apps/Player.app", "mp3", "flac"});
+  EXPECT_EQ(run.result.exit.status, 0);
+  EXPECT_EQ(run.result.err, "");
+  const auto requests = run.Requests();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRequests(requests, "/Apps/Player.app", {{"public.mp3"}, {"public.flac"}}));
+  ExpectAnsweredWait(requests[0], requests[1], 89.9);
+  ExpectCompletion(requests[1], 89.9);
 }
 
 // A completion that comes after its wait ran out, during a later
@@ -259,7 +368,38 @@
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0]["args"]["n"], 1);  // the late one, inside the second wait
     EXPECT_EQ(done[1]["args"]["n"], 2);
-  }
+    const auto requests = run.Requests();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRequests(requests, "/Apps/Player.app", {{"public.mp3"}, {"public.flac"}}));
+    ExpectWholeWait(requests[0], requests[1]);
+    ExpectCompletion(requests[0], c.first["after"].get<double>());
+    ExpectCompletion(requests[1], 50);
+  }
+}
+
+// The late completion may also come two extensions on. It is reported under
+// its own extension and doesn't end the wait it falls into.
+TEST(DefaultSimTest, LateCompletionTwoExtensionsOn) {
+  json script = kWorld;
+  script["completions"] = json::parse(
+      R"([{"after": 150, "error": "late failure"}, {"after": 10}, {"after": 70}, {}])");
+  ToolRun run(script, {"set", "/Apps/Player.app", "mp3", "flac", "wav", "aiff"});
+  EXPECT_EQ(run.result.exit.status, 1);
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_EQ(run.result.err, "mp3: late failure\n");
+  std::vector<int> order;
+  for (const auto& call : run.Calls("workspace.set.done")) {
+    order.push_back(call["args"]["n"].get<int>());
+  }
+  EXPECT_EQ(order, std::vector<int>({2, 1, 3, 4}));
+  const auto requests = run.Requests();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRequests(requests, "/Apps/Player.app",
+                     {{"public.mp3"}, {"public.flac"}, {"public.wav"}, {"public.aiff"}}));
+  ExpectWholeWait(requests[0], requests[1]);
+  ExpectCompletion(requests[0], 150);
+  ExpectAnsweredWait(requests[1], requests[2], 10);
+  ExpectAnsweredWait(requests[2], requests[3], 70);
 }
 
 // A late error on the last extension's request comes after the tool ended:
